The theme tests say little about what scColor does to a Theme that already holds something. Moving one Theme from one valid party to another is not covered. When selparty is not a valid party, only the first and last shades are compared, and a Theme that was never filled is tried with selparty 0 alone. Please cover these cases for all five shades, so that stale or half-overwritten colours are noticed.

scColor writes into a Theme that the caller owns, so its result depends on two things: the party in selparty and what the Theme held before. The header promises that a party's shades are copied in and that any other party leaves the Theme unchanged. The present test of that second promise fills a Theme for party 2, then sets selparty to 0, 4 and -1. After each it compares c_theme[0] with palette entry 5 and c_theme[4] with entry 9. The three shades between them are not compared, so a scColor that blanked c_theme[2] for selparty 4 would still pass.

The Theme called untouched has a similar gap. It is tried with selparty 0 only, and only its chosen flag is read. If scColor copied colours into it but left chosen false, or went wrong only for 4 or -1, that part of the test would not notice. The opposite case, a Theme that goes from one valid party to another, is missing too: here the Theme is filled for party 2 and then meets only invalid values. The other party checks probably start from a new Theme each time, which cannot reveal a shade left over from an earlier party.

For the switch I use one Theme across the sequence 1, 2, 3, 1, 3, 2, 1. Its six steps are the six ordered pairs of different parties, so a fault that depends on direction has nowhere to hide. After each step all five shades must equal entries 5 * (party - 1) + i. On the first step from 1 to 2, for instance, c_theme[0] has to move from entry 0 to entry 5, and c_theme[4] from entry 4 to entry 9. A stale shade fails wherever the two parties' shades differ. I compare with paletteColour rather than writing the colours out again, because the subject here is which entries are copied, not what the palette contains.

For the invalid values I keep the existing loop and let it handle both Themes. With selparty 4, the filled Theme is now compared with entries 5, 6, 7, 8 and 9 instead of 5 and 9 only. A new Theme in the same pass must keep chosen false and have five shades equal to Rgb{}, which is black because Rgb defaults its components to 0. Declaring untouched inside the loop matters: a shared one would still catch a fault, but would then blame later values for it as well.

No existing check is lost: the comparisons for shades 0 and 4 become part of the loop over five, and selparty 0 on an unfilled Theme is the first pass. A SCOPED_TRACE with the selparty value replaces the repeated message text and also labels the theme.chosen check, which has no message today. These are expectations that the header already states, so scColor itself should need no change.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST_F(ThemeTest, AnotherPartyReplacesAllShadesOfTheOneBefore) {
+  // One Theme goes through all six changes from one party to another, so a shade left over from
+  // the party before would show.
+  Theme theme;
+  for (int party : {1, 2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "party " << party);
+    c.selparty = party;
+    scColor(theme, c);
+    EXPECT_TRUE(theme.chosen);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(theme.c_theme[i] == paletteColour(c, 5 * (party - 1) + i)) << "shade " << i;
+  }
+}
+
 TEST_F(ThemeTest, NoPartyChosenLeavesTheThemeAsItWas) {
   c.selparty = 2;
   Theme theme;
@@ -57,16 +71,19 @@
   // These values lie on both sides of the valid 1 to 3; after each of them the shades of party 2
   // must still stand.
   for (int party : {0, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "selparty " << party);
     c.selparty = party;
     scColor(theme, c);
     EXPECT_TRUE(theme.chosen);
-    EXPECT_TRUE(theme.c_theme[0] == paletteColour(c, 5)) << "selparty " << party;
-    EXPECT_TRUE(theme.c_theme[4] == paletteColour(c, 9)) << "selparty " << party;
+    // A Theme that no party has filled yet must stay black and not chosen.
+    Theme untouched;
+    scColor(untouched, c);
+    EXPECT_FALSE(untouched.chosen);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(theme.c_theme[i] == paletteColour(c, 5 + i)) << "shade " << i;
+      EXPECT_TRUE(untouched.c_theme[i] == Rgb{}) << "shade " << i;
+    }
   }
-  Theme untouched;
-  c.selparty = 0;
-  scColor(untouched, c);
-  EXPECT_FALSE(untouched.chosen);
 }
 
 TEST_F(ThemeTest, PaletteOutsideItsFifteenEntriesIsBlack) {
